Rebuilding the category tree loses which categories the user had open. Afterwards the root is expanded but every category under it is closed, so someone working a few levels down has to open the same branches again. A rebuild should leave open the categories that were open before it, recognised by their code, so that renamed or moved ones still count. Categories that no longer exist are simply forgotten. The root should still always come up expanded, and a tree built for the first time should look as it does now.

Build starts with tree->clear(), which destroys every item, and the only expansion it performs afterwards is root->setExpanded(true). The open or closed state of a branch belongs to the items in the view, so it disappears with them. New items start closed, which means that a second Build on the same tree always ends with the first level visible and everything deeper hidden. Nothing in the result tells the user that the data is the same as before.

This matters because Build is the routine that refills an existing tree, not just a constructor. The management window calls it on its own Tv1 with the categories it has read, and the chooser calls it with a progress callback. Either caller could save and restore the state itself, but it would then have to walk the items and read their codes and kinds from outside. Build knows exactly when the old items die and when the new ones are complete, so the state belongs there, and neither caller has to change.

The state needs a key that survives the rebuild. Item pointers do not, and a name is a poor choice because a category can be renamed and two branches can use the same name. The code is already stored on each node under kCodeRole, and CodeOf reads it back. So I collect the codes of the expanded categories into a QSet before the clear, and expand the nodes carrying those codes once the table has been read. The set gives a cheap lookup per node and needs one extra include, QSet.

Take a root with category A, and B below A, with A open. Today the second Build leaves A closed and B out of sight. With the change, the set holds "A" before the clear, and the new node with code "A" is expanded, so B is visible again. Now take B open inside a closed A. Qt keeps the expanded flag of an item under a collapsed parent, so the set holds only "B". After the rebuild A is still closed, and opening it shows B already open, just as before.

I considered going through byCode for each remembered code instead of walking the new tree. The comment above Build says that a repeated code points later children at its last row, so such a lookup would reach only the last of several nodes with one code. A walk treats them alike: if one of them was open, all of them open. That is slightly generous, but such rows are odd data anyway, and no branch that was open ends up closed. When the set is empty the second walk is skipped, so a first build pays almost nothing.

Both helpers filter on KindOf being CategoryNode. The root has kind RootNode and stays out of the set, so a root that the user had collapsed still comes back expanded, because the existing setExpanded(true) remains unconditional. The search node has a kind of its own and is ignored too. A remembered code without a row in the new table matches no node and is dropped with the set, which is local to the call. A table without the LBBH or LBMC column yields only the root, and there is then nothing to reopen.

Reopening happens after the rows are in place and after the root is expanded, so each node already has its children. One effect that a caller can notice is that the tree emits its expansion signal for the reopened categories as well as for the root. I do not try to restore the current item or the scroll position: selecting a node probably triggers a reload in the window, and that decision should stay with the caller.

A test should build a small tree twice on a real QTreeWidget. It should check that an open category is open after the second Build, that a closed sibling stays closed, and that an open child under a closed parent keeps its state. It should also rename or move an open category between the two builds, leave one out of the second table, and collapse the root beforehand to confirm that it comes back expanded. A first build should still show every category closed.

@@ -1,8 +1,9 @@
 /*
  * Builds a category tree under one root item from a table read by its columns LBBH, LBMC and FLBH,
- * and keeps each node's code and kind in item data roles. The other functions read those roles
- * back to find a node by code, collect the codes under a node, or give its level and path of
- * names. AddCategory checks the permission and node kind, asks for a name, and sends the insert
+ * and keeps each node's code and kind in item data roles. A rebuild opens the categories again
+ * that were open before it. The other functions read those roles back to find a node by code,
+ * collect the codes under a node, or give its level and path of names.
+ * AddCategory checks the permission and node kind, asks for a name, and sends the insert
  * with a code from TDm1::NewLsh under the parent chosen from the node.
  */
 #include "FenLeiShu.h"
@@ -14,6 +15,7 @@
 #include "SuJuMuKuai.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace FenLeiShu {
@@ -23,6 +25,27 @@
 namespace {
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// The codes of the expanded categories, also of those hidden under a collapsed parent. The root
+// and the search node are left out.
+QSet<QString> OpenCodes(QTreeWidget *tree)
+{
+    QSet<QString> codes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded() && KindOf(*it) == CategoryNode)
+            codes.insert(CodeOf(*it));
+    return codes;
+}
+
+// Expands every category whose code is among codes; a code without a node is passed over.
+void OpenAgain(QTreeWidget *tree, const QSet<QString> &codes)
+{
+    if (codes.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (KindOf(*it) == CategoryNode && codes.contains(CodeOf(*it)))
+            (*it)->setExpanded(true);
+}
 }   // namespace
 
 QTreeWidgetItem *NewCategoryNode(const QString &name, const QString &code)
@@ -37,8 +60,12 @@
 // come first. An empty parent code also goes under the root, unless an earlier row had an empty
 // code. A repeated code points later children at its last row. Without the LBBH or LBMC column
 // only the root is built.
+// Categories that were expanded in the tree before are expanded again, recognised by their code,
+// so a renamed or moved one stays open too. The root is always expanded.
 QTreeWidgetItem *Build(QTreeWidget *tree, const MemTable &categories, const std::function<void(int)> &progress)
 {
+    // Read before the clear: the expanded state goes with the old items.
+    const QSet<QString> openCodes = OpenCodes(tree);
     tree->clear();
     auto *root = new QTreeWidgetItem(tree, {QString::fromUtf8(RootText)});
     root->setData(0, kKindRole, RootNode);
@@ -58,6 +85,7 @@
         }
     }
     root->setExpanded(true);
+    OpenAgain(tree, openCodes);
     return root;
 }
 
